The `minimal_host` test double always gives the same answers: a game menu with the single item "Course", and a real link object for every three-machine call. So the tests cannot tell whether the default `player_game_menu_items` keeps several items in order, handles an empty menu or follows a menu that changes. Nor can they tell whether the list form of `make_local_link` hands back a refusal from the game.

Let a test choose both answers, and cover these cases. Tests that choose nothing should get the same menu and link as today.

`minimal_host` exists so that the defaults in `game_host` have something to forward to. Its `game_menu_items` builds one `menu_item` labelled "Course" and returns it alone, and its three-machine `make_local_link` records its arguments and then always returns a new `local_cabinet_link`. Both answers are hard-coded, so a test can observe forwarding for one menu and for one kind of link result.

That leaves room for wrong defaults to pass. With a one-item menu, a `player_game_menu_items` that returned just the first item, or reversed the list, would look exactly like one that forwards it. With a link that always succeeds, a list form of `make_local_link` that reacted to null by creating some link of its own would also go unnoticed. A game that cannot link its machines has to be able to say so, and the caller has to receive that null.

I want the two answers to be plain public members of the double, next to `link_calls`, which tests already read directly. `menu_labels` starts as a vector holding "Course", and `refuse_link` starts as false. A test that sets neither therefore gets the menu and the link it gets now. The alternative is one more host class per scenario, but that repeats the `romset` and `control_layout` overrides each time, and it cannot show what happens when one host changes its answer between calls.

For the menu I store labels and not whole `menu_item` objects. The label is enough to identify an item and its position, and `game_menu_items` can go on building each item from a fresh `menu_item`, so all the other fields keep their defaults. For the link, the refusal check comes after `link_calls.push_back`. In that order a refused call is still recorded, which matters because a null result alone does not prove that the three-machine form was reached: the list form also returns null for a list whose length it does not accept.

The menu test runs three menus through one host: "Course", "Laps", "Time", then "Time", "Course", then an empty menu. As the double stands, the player menu can only ever come back as "Course", whatever a test would like to try. With the labels set, the first menu should come back as those three labels in that order, the second as "Time" followed by "Course", and the last as an empty vector. Using the same host throughout also catches a default that keeps the first menu it saw.

The link test sets `refuse_link` and passes a list with `board(0)` and the monitor `board(3)`, then a list with `board(0)` and `board(1)` and the monitor `board(2)`. At present both calls would give a non-null link. With the refusal set, both should give null, and `link_calls` should hold `board(0)`, null, `board(3)` followed by `board(0)`, `board(1)`, `board(2)`. The test then clears the flag and asks once more with `board(1)` and a null monitor. That call should give a link again and bring the recorded calls to three, so an earlier refusal does not stick.

These expectations rest on the list form simply returning what the three-machine form gives it. That is probably how the base class is written, since it already passes on a real link and I see no reason for it to treat null differently. I leave standard error unchecked in the refusal case, because whether the base class prints anything there is a separate question that this test does not need to settle.

Two comments need to follow the behaviour. The one above `make_local_link` says that it returns a real object, which becomes true only while `refuse_link` is false, so it has to name that condition and say that refused calls are recorded too. The comment above the class should mention that a test can choose the labels and the refusal. The existing checks stay as they are, since they rely on the starting values of the two members.

@@ -29,7 +29,8 @@
   return reinterpret_cast<karvex*>(&storage[index]);
 }
 
-// Overrides only what has no default, and records the three-machine link calls.
+// Overrides only what has no default, and records the three-machine link calls. A test can choose
+// the labels of the game menu and whether the link is refused.
 class minimal_host : public game_host {
  public:
   using game_host::make_local_link;
@@ -37,19 +38,26 @@
   const ::control_layout& control_layout() override {
     return *reinterpret_cast<const ::control_layout*>(this);
   }
-  // Returns a real object so that a call which arrives here can be told from the base default,
-  // which returns null.
+  // Returns a real object unless refuse_link is set, so that a call which arrives here can be told
+  // from the base default, which returns null. A refused call is recorded as well.
   std::unique_ptr<local_cabinet_link> make_local_link(karvex* first, karvex* second,
                                                       karvex* monitor) override {
     link_calls.push_back({first, second, monitor});
+    if (refuse_link) return nullptr;
     return std::make_unique<local_cabinet_link>();
   }
   std::vector<menu_item> game_menu_items() override {
-    menu_item item;
-    item.label = "Course";
-    return {item};
+    std::vector<menu_item> items;
+    for (const std::string& label : menu_labels) {
+      menu_item item;
+      item.label = label;
+      items.push_back(item);
+    }
+    return items;
   }
   std::vector<std::array<karvex*, 3>> link_calls;
+  std::vector<std::string> menu_labels = {"Course"};
+  bool refuse_link = false;
 };
 
 // Overrides nothing but the ROM set and the control layout, so every other answer a test gets from
@@ -157,6 +165,19 @@
   EXPECT_FALSE(items[0].activate);
 }
 
+// One host goes through all the menus, so a default that kept an earlier menu would fail, as would
+// one that dropped an item or changed the order.
+TEST(game_host, player_game_menu_items_follow_the_game_menu_as_it_changes) {
+  minimal_host host;
+  const std::vector<std::string> menus[] = {{"Course", "Laps", "Time"}, {"Time", "Course"}, {}};
+  for (const std::vector<std::string>& labels : menus) {
+    host.menu_labels = labels;
+    std::vector<std::string> shown;
+    for (const menu_item& item : host.player_game_menu_items()) shown.push_back(item.label);
+    EXPECT_EQ(shown, labels);
+  }
+}
+
 TEST(game_host, the_list_form_of_make_local_link_takes_one_or_two_cabinets) {
   minimal_host host;
   EXPECT_NE(host.make_local_link(std::vector<karvex*>{board(0)}, board(3)), nullptr);
@@ -180,4 +201,20 @@
   EXPECT_EQ(host.link_calls.size(), 2u);
 }
 
+TEST(game_host, the_list_form_of_make_local_link_passes_on_a_refusal) {
+  minimal_host host;
+  host.refuse_link = true;
+  EXPECT_EQ(host.make_local_link(std::vector<karvex*>{board(0)}, board(3)), nullptr);
+  EXPECT_EQ(host.make_local_link(std::vector<karvex*>{board(0), board(1)}, board(2)), nullptr);
+  using call = std::array<karvex*, 3>;
+  // The recorded calls show that each null came from the three-machine form.
+  EXPECT_EQ(host.link_calls,
+            (std::vector<call>{{board(0), nullptr, board(3)}, {board(0), board(1), board(2)}}));
+
+  // A refusal does not stick: the same host links once it is willing to.
+  host.refuse_link = false;
+  EXPECT_NE(host.make_local_link(std::vector<karvex*>{board(1)}, nullptr), nullptr);
+  EXPECT_EQ(host.link_calls.size(), 3u);
+}
+
 }  // namespace
